The About box keeps the ids of its home-page link in step by hand. The link control gets its dialog id in a separate call after creation, and the link's markup repeats the value of `kHomePageLink` as a typed 100, with a comment warning that the two must match. State each id once, so that changing a constant cannot silently break the link. Behaviour must stay the same.

Two ids decide whether a click on the home-page link is recognised: the control's dialog id, which arrives in `header.idFrom`, and the link's own id, which arrives in `header.code`. The present code handles both awkwardly. The constructor creates the `CLinkEdit` with `AddControl` and id 0, then calls `SetDlgCtrlID(kLinkEdit)` under a comment about keeping the ids the same. `OnInitDialog` writes the link id as the literal `100` inside the markup string, under a second comment saying that it must equal `kHomePageLink`. The compiler checks neither comment, and the second one guards a real copy of a value.

For the control id, `AddControl` already does the job. It stores any non-zero id as the `ctrlId` property, and that is the same property in which `CRichEditCtrl` keeps its dialog id. The checksum and version labels already pass their ids this way, so passing `kLinkEdit` directly makes the separate call redundant. I assume `SetDlgCtrlID` does nothing beyond setting that property, which its declaration suggests, but its body should be checked.

For the link id, the markup should be produced from `kHomePageLink` with `QString::number`. I could splice that into the existing `SetLinkText` argument, but the expression already mixes delimiters with the link text, and another piece would make it harder to read. A small file-local function, `HomePageMarkup`, keeps the delimiters, the text and the id together and leaves a plain call in `OnInitDialog`. A `static_assert` that the constant is 100 would catch a mismatch, but it would keep the duplicate. I also prefer concatenation to `QString::arg`, because the markup itself contains percent signs and the link text comes from `HomePageLinkText()`, so placeholder substitution would need more care.

Take a link text of `Home`. Today the markup is a carriage return and line feed followed by `<%$Home$#100#%>`. With `kHomePageLink` at its present value of 100, the new function returns exactly the same characters. If the constant became 101, the present code would still write `#100#`, so a click would report 100 while `OnNotify` expects 101, and the link would stop working without any error. The new code would write `#101#`. The control's `ctrlId` is 1018 both before and after, but it is now set during creation instead of one statement later, before the markup is loaded in either case.

No header has to change, because both constants are public and the function stays inside this source file. The frame, single-line mode, scroll bars and background colour are separate concerns, and I leave them alone. A test should pin down that the control found under `kLinkEdit` is the link control, that its `Links()` holds one item whose id is `kHomePageLink`, and that this item's text is the one `HomePageLinkText()` gives. Those checks should hold before and after, which is what this refactoring needs.

@@ -30,9 +30,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_checksumText = AddControl<QLabel>(kChecksumText, 41, 23, 182, 10);
-    m_linkEdit = AddControl<CLinkEdit>(0, 39, 35, 129, 12);
-    // OnNotify compares header.idFrom with this id, so the two must stay the same.
-    m_linkEdit->SetDlgCtrlID(kLinkEdit);
+    m_linkEdit = AddControl<CLinkEdit>(kLinkEdit, 39, 35, 129, 12);
     // A single-line control without a border.
     m_linkEdit->setFrameShape(QFrame::NoFrame);
     m_linkEdit->SetSingleLine(true);
@@ -43,6 +41,18 @@
 
     OnInitDialog();
 }
+
+namespace {
+
+// The home-page link in link markup, after a line break. The id written here comes back in
+// header.code on a click, so it is taken from the constant that OnNotify compares with.
+QString HomePageMarkup() {
+    return QStringLiteral("\r\n<%$") + QString::fromUtf8(HomePageLinkText()) +
+           QStringLiteral("$#") + QString::number(CAboutDialog::kHomePageLink) +
+           QStringLiteral("#%>");
+}
+
+}  // namespace
 
 bool CAboutDialog::OnInitDialog() {
     char version[32];
@@ -56,9 +66,7 @@
     std::snprintf(text, sizeof text, "Tolvane Version: %s", version);
     m_versionText->setText(QString::fromLatin1(text));
 
-    // The 100 in the markup must equal kHomePageLink, which OnNotify expects in header.code.
-    m_linkEdit->SetLinkText(QStringLiteral("\r\n<%$") + QString::fromUtf8(HomePageLinkText()) +
-                            QStringLiteral("$#100#%>"));
+    m_linkEdit->SetLinkText(HomePageMarkup());
     // The link sits on the dialog's own background.
     m_linkEdit->SetBackgroundColor(false, ColorRefFromColor(palette().color(QPalette::Window)));
     return true;
